The open-failure tests check only the joined text, such as "/dev/null: not a serial device". The platform also reports what kind of failure it was and which device it concerns, and programs act on these, yet a wrong kind behind a correct sentence passes today. The tests should pin the kind for a missing device, a non-serial device, COM0, a device in use and a denied permission, alongside every text they check now. They should also cover two port names leading to one device: while COM1 holds it, opening COM2 must fail as in use.

Every case here goes through the overload of openSerialDevice that fills a std::string, so all the tests ever see is one sentence. The platform builds that sentence from a structure with a kind, a device and a reason, and a second overload of openSerialDevice hands the structure over whole. Nothing in these tests calls that overload, so the kind is never compared with anything.

That matters because the kind is the part a program can branch on. The public header has separate codes for a missing device and for a denied permission, and they are probably derived from this kind. If the platform labelled /dev/null as NoDevice but still wrote "not a serial device", a person would read the right words while a program took the wrong branch. With the present lines, reasonFor("/dev/null") returns "/dev/null: not a serial device", the comparison passes, and the mislabelling goes unnoticed.

I want the helper to return the structure instead of the string. It keeps its existing steps: PortOpen fails with CORVEXLINK_ERR_OPEN_FAILED and its fixed message, the string overload gives the text, and exactly one diagnostics line carries that text. Only after the diagnostics count does it call the structured overload, so the extra open cannot affect the count. It then requires text() of the structure to equal the string, which ties the two overloads together. For /dev/null the test now sees kind NotSerial, device "/dev/null" and the same full text, and the mislabelled case above fails on the kind.

The comparison belongs in one small function, expectFailure, which takes the kind, the device and the reason. It rebuilds the full text as device, colon, space and reason, and does not just trust text(). If I compared only the separate fields and the agreement of the two overloads, a change to the separator inside text() would slip through, although the present literals catch it. With the rebuilt text, "/nonexistent/ttyUSB7: no such device" stays pinned exactly as it is now.

COM0 needs different handling. Its text is "COM0 names no device", with no colon, so it does not have the form that expectFailure rebuilds. The header describes NoDevice as covering a COM number that names none, so I check that kind and that the text matches the string already compared with the literal. I leave the device field alone there, because the sentence suggests it is empty while the comment on the field suggests it holds the name, and this test is not the place to settle that.

The two unprivileged cases run in a forked child, where a failed EXPECT would not reach the parent. They report through the exit status instead, so the kind has to travel the same way. I give each child three distinct results: 1 when the device opened, 2 when the text is wrong and 3 when the kind is wrong or the structure's text differs. The in-use child currently folds everything into 1, so giving it the same codes and the same explanatory message as the permission child also makes a failure easier to read. Both children keep their full text comparison.

The unprivileged in-use case deserves its own kind check even though the text is the same. A process without root may be turned away by the terminal's exclusive mark, whereas root is probably stopped only by the lock, so the platform may reach the same sentence along two paths. Each path should end in InUse.

There is also a gap on the PortOpen side. The in-use test has PortOpen hold the line and a bare platform open refused, but never the reverse. I add a case where openSerialDevice holds COM1's device and COM2 is pointed at the same slave path. The helper then does the rest: PortOpen(2, 9600) must return -1 with the usual error and one diagnostics line, and the structure must say InUse for that path. The successful first open also lets me check that a fresh structure still says None when nothing failed. The holder is a local, so it is released before TearDown stops the simulator.

One naming problem remains. The fixture is already called OpenFailure, which is also the name of the platform structure, and inside the fixture the plain name means the test class. Renaming the fixture would change the names of the existing tests, which people may filter on, so I give the structure a local alias, DeviceFailure. Only the tests change; every expectation follows from the platform header's description of the kinds and from the texts already pinned here.

@@ -11,8 +11,11 @@
 #include "link_fixture.h"
 #include "platform/serial_device.h"
 
+using corvex::platform::OpenFailureKind;
 using corvex::platform::openSerialDevice;
 using corvex::test::runUnprivileged;
+// The platform's OpenFailure; the fixture below has the plain name.
+using DeviceFailure = corvex::platform::OpenFailure;
 
 namespace {
 
@@ -20,29 +23,46 @@
 protected:
     OpenFailure() : LinkTest({0}, false) {}
 
-    // The reason the platform gives for COM2 leading to `device`, after PortOpen has failed
+    // The failure the platform gives for COM2 leading to `device`, after PortOpen has failed
     // with its error number and text.
-    // The failed open also leaves one diagnostics line with that reason.
-    std::string reasonFor(const std::string &device) {
+    // The failed open also leaves one diagnostics line with that failure's text.
+    DeviceFailure failureFor(const std::string &device) {
         ::setenv("CORVEXLINK_COM2", device.c_str(), 1);
         clearDiagnostics();
         EXPECT_EQ(PortOpen(2, 9600), -1);
         EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OPEN_FAILED);
         EXPECT_STREQ(ZelmarGetErrorMessage(), "Unable to open COM port");
-        std::string failure;
-        EXPECT_EQ(openSerialDevice(2, &failure), nullptr);
-        EXPECT_EQ(countDiagnostics("CorvexLink: OpenCommPort --> COM2: " + failure + "\n"), 1)
-            << failure;
+        std::string text;
+        EXPECT_EQ(openSerialDevice(2, &text), nullptr);
+        EXPECT_EQ(countDiagnostics("CorvexLink: OpenCommPort --> COM2: " + text + "\n"), 1)
+            << text;
+        DeviceFailure failure;
+        EXPECT_EQ(openSerialDevice(2, failure), nullptr);
+        EXPECT_EQ(failure.text(), text);
         return failure;
+    }
+
+    // Programs act on the kind and the device; people read the whole text.
+    static void expectFailure(const DeviceFailure &failure, OpenFailureKind kind,
+                              const std::string &device, const std::string &reason) {
+        EXPECT_EQ(failure.kind, kind) << failure.text();
+        EXPECT_EQ(failure.device, device);
+        EXPECT_EQ(failure.text(), device + ": " + reason);
     }
 };
 
 TEST_F(OpenFailure, NoSuchDeviceAndNotASerialDevice) {
-    EXPECT_EQ(reasonFor("/nonexistent/ttyUSB7"), "/nonexistent/ttyUSB7: no such device");
-    EXPECT_EQ(reasonFor("/dev/null"), "/dev/null: not a serial device");
+    expectFailure(failureFor("/nonexistent/ttyUSB7"), OpenFailureKind::NoDevice,
+                  "/nonexistent/ttyUSB7", "no such device");
+    expectFailure(failureFor("/dev/null"), OpenFailureKind::NotSerial, "/dev/null",
+                  "not a serial device");
     std::string failure;
     EXPECT_EQ(openSerialDevice(0, &failure), nullptr);
     EXPECT_EQ(failure, "COM0 names no device");
+    DeviceFailure unnamed;
+    EXPECT_EQ(openSerialDevice(0, unnamed), nullptr);
+    EXPECT_EQ(unnamed.kind, OpenFailureKind::NoDevice);
+    EXPECT_EQ(unnamed.text(), failure);
 }
 
 TEST_F(OpenFailure, InUseByAnotherProgram) {
@@ -55,12 +75,23 @@
     ASSERT_EQ(::chmod(slave.c_str(), 0666), 0);
     const int result = runUnprivileged([&] {
         std::string why;
-        return openSerialDevice(1, &why) == nullptr && why == slave + ": in use by another program"
-                   ? 0
-                   : 1;
+        DeviceFailure held;
+        if (openSerialDevice(1, &why) != nullptr || openSerialDevice(1, held) != nullptr) return 1;
+        if (why != slave + ": in use by another program") return 2;
+        return held.kind == OpenFailureKind::InUse && held.text() == why ? 0 : 3;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: opened, 2: another reason, 3: another kind";
     EXPECT_EQ(PortClose(), 1);
+}
+
+TEST_F(OpenFailure, OneDeviceUnderTwoPortNames) {
+    const std::string slave = sim().slavePath();
+    // COM1's device is held; COM2 leads to the same one.
+    DeviceFailure none;
+    const auto holder = openSerialDevice(1, none);
+    ASSERT_NE(holder, nullptr) << none.text();
+    EXPECT_EQ(none.kind, OpenFailureKind::None);
+    expectFailure(failureFor(slave), OpenFailureKind::InUse, slave, "in use by another program");
 }
 
 TEST_F(OpenFailure, PermissionDeniedSaysWhatToDo) {
@@ -68,13 +99,15 @@
     ASSERT_EQ(::chmod(slave.c_str(), 0600), 0);
     const int result = runUnprivileged([&] {
         std::string why;
-        if (openSerialDevice(1, &why) != nullptr) return 1;
-        return why == slave + ": permission denied (add the user to the dialout group, or give "
-                              "the adapter a udev rule)"
-                   ? 0
-                   : 2;
+        DeviceFailure denied;
+        if (openSerialDevice(1, &why) != nullptr || openSerialDevice(1, denied) != nullptr)
+            return 1;
+        if (why != slave + ": permission denied (add the user to the dialout group, or give "
+                           "the adapter a udev rule)")
+            return 2;
+        return denied.kind == OpenFailureKind::PermissionDenied && denied.text() == why ? 0 : 3;
     });
-    EXPECT_EQ(result, 0) << "1: opened, 2: another reason";
+    EXPECT_EQ(result, 0) << "1: opened, 2: another reason, 3: another kind";
 }
 
 }  // namespace
